Clients send an event filter encoded inside an extension object, but most of these tests hand the compiler a ready-made structure. If the two ways in ever disagreed on a result code, a selected field or a where decision, the tables for select clauses, where operators, OfType, invalid elements and oversized filters would still pass.

Those tables should also hold their filters to the same outcome when they arrive encoded: status, codes per clause, element and operand, fields, and matches. In addition, a filter body cut short at any byte should be refused as an invalid filter.

The tests I want to strengthen all follow one pattern: they build a `Filter`, write `Compiled c(f.get())` and check what comes out. `f.get()` is a `UA_EventFilter`, so the path under test is `ua::event_filter_compile`. A client never hands over such a structure. Its filter arrives as bytes inside a `UA_ExtensionObject`, which goes through `event_filter_compile_extension`.

The header describes the second function as doing the same for a filter as a monitored item's parameters carry it. That is a promise of equality, and these tables are the natural place to hold it. Today they check the structure path alone. A decoder that lost an index range, for example, would change the select clause codes a client gets, and the select clause table would not notice.

The need is therefore a comparison between the two paths, not a second set of expected values. The tables already pin what the structure path gives. If the encoded path agrees with it on the same filter, it inherits those expectations. I prefer this to repeating codes for the second path, because duplicated expectations can drift apart.

The obvious alternative is to loop over both paths inside each test and run every assertion twice. That would reindent the table bodies and mix a second concern into each of them. A helper, `expect_same_when_encoded`, takes the filter, the compilation the test already has, and the event to evaluate. It costs each table a line or two, and the existing assertions stay as they are.

The helper encodes the filter with `f.body()`, wraps the bytes and compiles them. It compares the status and whether a program exists, and then the result. For the result I compare the number of select codes, the number of element results and the number of operand codes, and after each number the codes themselves. The sizes are checked with `ASSERT_EQ` before the loops, since a mismatch would otherwise lead to an index past the shorter array.

When both compilations give a program, the helper also runs both. Fields are compared through `encoded_variant`, so a value that keeps its number but changes its type counts as a difference. The where clause is evaluated on both with the same subtype function, each with its own counter, and the counters must agree as well. That matters for OfType, where the existing test cares about how the answer is reached and not only about the answer.

Ownership needs some care. `test::view` gives a byte string that does not own its bytes, so the extension object must not be released and the vector must outlive it. The small function `carried` builds that object from a vector passed by non-const reference, which also stops anyone from passing a temporary. The allocation sweep builds exactly the same object by hand, so it can use `carried` too. Its comment about the bytes outliving every run remains true and stays.

As a first example, take the bare event in the test that selects all fields. The present lines select from the structure's program and expect nine variants, where the one at index 7 is filled and the other eight are empty. They say nothing about the encoded filter. Under the new lines the same filter is also encoded and compiled, and its nine variants must have the same bytes as the first nine. The full event goes through the same comparison just before.

Refused filters need the comparison most, because there the client depends on the codes. In the table of invalid where elements, the status is `UA_STATUSCODE_BADEVENTFILTERINVALID` and the program is null. The helper then stops after the result codes, because there is nothing to evaluate. That table has no event of its own, so I pass `Event().get()`, whose temporary lives until the call returns. The bounds table does the same.

Oversized filters deserve a moment's thought, since the encoded path could refuse them either while decoding or when it checks the bounds. The header gives `BadMonitoredItemFilterInvalid` for a body that does not decode and also for a filter beyond the bounds, so the code should be the same either way. For the rows beyond the bounds the structure path leaves the result empty, and the comparison asks the same of the encoded one.

The comparison cannot cover damaged bytes, because a damaged body has no structure to compare with. A separate test therefore cuts a valid body at every length. The binary encoding carries its own lengths, so a decoder given a proper front part must run out of bytes before it has a whole filter. The header assigns `BadMonitoredItemFilterInvalid` to that. The filter contains element references, fields and literals, so that cuts also land inside the bodies of nested operands.

The second example comes from that test. If the whole body has N bytes, length N - 1 must give `UA_STATUSCODE_BADMONITOREDITEMFILTERINVALID` and a null program, and so must length 0. Length N must give `UA_STATUSCODE_GOOD` and a program that matches the event. Including the full length in the loop shows that the refusals come from the cuts and not from a filter that was never valid. I shorten a full copy instead of constructing a short vector, so even length 0 is an ordinary resized buffer.

When a comparison inside the helper fails, its message has to say which row was running. The where table and the invalid table name their rows only through `<< k.name`, which does not reach into a called function. I therefore put a `SCOPED_TRACE` in front of those calls, and likewise for the type in the OfType test and for the element count in the bounds test. The first loop over refused select clauses probably has its own trace already, since its rows are not named in its messages.

None of this touches production code or relaxes an existing check. I rely on the encoder writing filter operators and operand bodies through unchanged, including operators the compiler refuses. That is probably how the type layer treats such plain numbers, and the comparison in the invalid table would show it at once if it did not.

@@ -330,6 +330,75 @@
     return bytes;
 }
 
+// ---- The same filter, encoded --------------------------------------------------------
+
+// The extension object in which a client's request carries an encoded filter. It only views the
+// bytes, so the vector must outlive it and the object itself is never released.
+UA_ExtensionObject carried(std::vector<UA_Byte>& body) {
+    UA_ExtensionObject x;
+    UA_ExtensionObject_init(&x);
+    x.typeId = ua::numeric_id(0, static_cast<UA_UInt32>(UA_VTableIndexToNs0Encoding(UA_EVENTFILTER)));
+    x.encoding = UA_EXTENSIONOBJECT_ENCODINGMASK_BODYISBYTESTRING;
+    x.body = test::view(body);
+    return x;
+}
+
+// Compares every code a client would be told. The sizes are asserted before each loop, so a
+// shorter array ends the comparison instead of being read past its end.
+void expect_same_result(const UA_EventFilterResult& got, const UA_EventFilterResult& wanted) {
+    ASSERT_EQ(got.selectClauseResultsSize, wanted.selectClauseResultsSize);
+    for (UA_Int32 i = 0; i < wanted.selectClauseResultsSize; ++i)
+        EXPECT_EQ(*got.selectClauseResults[i], *wanted.selectClauseResults[i]) << "select clause " << i;
+    const UA_ContentFilterResult& g = got.whereClauseResult;
+    const UA_ContentFilterResult& w = wanted.whereClauseResult;
+    ASSERT_EQ(g.elementResultsSize, w.elementResultsSize);
+    for (UA_Int32 i = 0; i < w.elementResultsSize; ++i) {
+        const auto& a = *g.elementResults[i];
+        const auto& b = *w.elementResults[i];
+        EXPECT_EQ(a.statusCode, b.statusCode) << "element " << i;
+        ASSERT_EQ(a.operandStatusCodesSize, b.operandStatusCodesSize) << "element " << i;
+        for (UA_Int32 k = 0; k < b.operandStatusCodesSize; ++k)
+            EXPECT_EQ(*a.operandStatusCodes[k], *b.operandStatusCodes[k]) << "element " << i << " operand " << k;
+    }
+}
+
+// Both compilations must have a program. No assertion here returns early, so both lists are
+// always released.
+void expect_same_selection(const Compiled& got, const Compiled& wanted, const UA_Event& e) {
+    UA_EventFieldList a;
+    UA_EventFieldList b;
+    UA_EventFieldList_init(&a);
+    UA_EventFieldList_init(&b);
+    EXPECT_EQ(ua::event_filter_select(got.program, e, &a), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(ua::event_filter_select(wanted.program, e, &b), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(a.eventFieldsSize, b.eventFieldsSize);
+    for (UA_Int32 i = 0; i < a.eventFieldsSize && i < b.eventFieldsSize; ++i)
+        EXPECT_EQ(test::hex(encoded_variant(*a.eventFields[i])), test::hex(encoded_variant(*b.eventFields[i])))
+            << "field " << i;
+    UA_EventFieldList_deleteMembers(&a);
+    UA_EventFieldList_deleteMembers(&b);
+}
+
+// Compiles the filter once more from its encoded form, as it arrives from a client, and holds it
+// to what the structure gave: the codes, and for a valid filter the fields and the decision about
+// the event, reached with as many questions to the subtype function.
+void expect_same_when_encoded(const Filter& f, const Compiled& direct, const UA_Event& e,
+                              ua::IsSubtypeFn fn = nullptr) {
+    std::vector<UA_Byte> bytes = f.body();
+    const UA_ExtensionObject x = carried(bytes);
+    Compiled c(x);
+    EXPECT_EQ(c.status, direct.status);
+    EXPECT_EQ(c.program != nullptr, direct.program != nullptr);
+    expect_same_result(c.result, direct.result);
+    if (c.program == nullptr || direct.program == nullptr) return;
+    expect_same_selection(c, direct, e);
+    int calls = 0;
+    int direct_calls = 0;
+    EXPECT_EQ(ua::event_filter_matches(c.program, e, fn, &calls),
+              ua::event_filter_matches(direct.program, e, fn, &direct_calls));
+    EXPECT_EQ(calls, direct_calls);
+}
+
 // The order is relied on: the expected values are listed in the same order, and the bare event's
 // check names Severity by its index 7. The last clause, an empty path with attribute 1, asks for
 // the condition id.
@@ -369,9 +438,12 @@
         EXPECT_EQ(test::hex(encoded_variant(*out.eventFields[i])), test::hex(expected[i])) << kAllFields[i].path;
     UA_EventFieldList_deleteMembers(&out);
 
+    expect_same_when_encoded(f, c, e);
+
     // An event that lacks its fields gives empty variants, Severity aside.
     UA_Event bare;
     UA_Event_init(&bare);
+    expect_same_when_encoded(f, c, bare);
     UA_EventFieldList_init(&out);
     ASSERT_EQ(ua::event_filter_select(c.program, bare, &out), UA_STATUSCODE_GOOD);
     // Reads as "empty exactly when the index is not 7". Severity is a plain number whose 0 is
@@ -414,6 +486,7 @@
         ASSERT_EQ(c.result.selectClauseResultsSize, 2);
         EXPECT_EQ(*c.result.selectClauseResults[0], UA_STATUSCODE_GOOD);
         EXPECT_EQ(*c.result.selectClauseResults[1], k.code);
+        expect_same_when_encoded(f, c, event.get());
         UA_EventFieldList out;
         UA_EventFieldList_init(&out);
         ASSERT_EQ(ua::event_filter_select(c.program, event.get(), &out), UA_STATUSCODE_GOOD);
@@ -432,6 +505,7 @@
         // There is still one result per clause although no program is made, so a client can learn
         // which clauses failed. For the empty list that means none.
         EXPECT_EQ(c.result.selectClauseResultsSize, static_cast<UA_Int32>(selects.size()));
+        expect_same_when_encoded(f, c, event.get());
     }
 }
 
@@ -553,6 +627,8 @@
         // No case in this table uses OfType, so neither a subtype function nor a context is
         // needed.
         EXPECT_EQ(ua::event_filter_matches(c.program, event.get(), nullptr, nullptr), k.matches) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_same_when_encoded(f, c, event.get());
     }
 }
 
@@ -586,6 +662,8 @@
         // the unrelated type 1:4001 must each cause at least one call, and without a function the
         // counter has to stay at 0.
         EXPECT_EQ(calls > 0, k.with_function && !(k.ns == 1 && k.type == 5000));
+        SCOPED_TRACE(k.type);
+        expect_same_when_encoded(f, c, event.get(), fn);
     }
 }
 
@@ -688,6 +766,8 @@
         EXPECT_EQ(c.status, UA_STATUSCODE_BADEVENTFILTERINVALID) << k.name;
         EXPECT_EQ(c.program, nullptr) << k.name;
         EXPECT_EQ(c.element_code(k.element), k.code) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_same_when_encoded(f, c, Event().get());
         // operand_code checks upper bounds only, so -1 must not reach it: it would read before the
         // array.
         if (k.operand >= 0) {
@@ -720,6 +800,8 @@
                  std::vector<Element>(where.begin(), where.begin() + static_cast<long>(k.elements)));
         Compiled c(f.get());
         EXPECT_EQ(c.status, k.code) << k.selects << " " << k.elements;
+        SCOPED_TRACE(k.elements);
+        expect_same_when_encoded(f, c, Event().get());
         if (k.code == UA_STATUSCODE_GOOD) continue;
         EXPECT_EQ(c.program, nullptr);
         // Unlike a filter with a faulty clause, an oversized one gets no results per clause or
@@ -807,6 +889,32 @@
     }
 }
 
+// The encoding carries its own lengths, so no proper front part of a body is a filter by itself.
+// Element references, fields and literals put some of the cuts inside nested operand bodies.
+TEST(EventFilter, EveryCutOfTheBodyIsRefused) {
+    const Filter f({{"SourceName"}, {"Message"}},
+                   {cmp(kAnd, element(1), element(2)),
+                    severity(kGreaterThan, lit(UA_INT32, 100)),
+                    cmp(kLike, field({"SourceName"}), text("Boiler%"))});
+    const std::vector<UA_Byte> whole = f.body();
+    // The last round takes the whole body, which shows that the refusals before it are owed to
+    // the cuts and not to the filter.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<UA_Byte> front = whole;
+        front.resize(length);
+        const UA_ExtensionObject x = carried(front);
+        Compiled c(x);
+        const bool complete = length == whole.size();
+        EXPECT_EQ(c.status, complete ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADMONITOREDITEMFILTERINVALID)
+            << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(c.program != nullptr, complete) << length << " of " << whole.size() << " bytes";
+        // Severity 500 is above 100 and "Boiler 1" fits the pattern.
+        if (c.program != nullptr) {
+            EXPECT_TRUE(ua::event_filter_matches(c.program, Event().get(), nullptr, nullptr));
+        }
+    }
+}
+
 // ---- Allocation failure --------------------------------------------------------------------
 
 // A filter that allocates on every path of the compiler: literals of
@@ -826,13 +934,9 @@
 TEST(EventFilter, EveryAllocationOfCompilingAndSelecting) {
     const Filter f = rich_filter();
     std::vector<UA_Byte> bytes = f.body();
-    UA_ExtensionObject x;
-    UA_ExtensionObject_init(&x);
-    x.typeId = ua::numeric_id(0, static_cast<UA_UInt32>(UA_VTableIndexToNs0Encoding(UA_EVENTFILTER)));
-    x.encoding = UA_EXTENSIONOBJECT_ENCODINGMASK_BODYISBYTESTRING;
     // Views the encoded bytes, which therefore have to outlive every run below; x itself is not
     // released.
-    x.body = test::view(bytes);
+    const UA_ExtensionObject x = carried(bytes);
     for (const bool extension : {false, true}) {
         // The first function is run repeatedly with a different allocation refused, the second one
         // judges each run. The first must therefore build and release everything itself, so that
